Let maps and tilesets saved as UTF-16 be read. Some editors and shells rewrite text as UTF-16 with a byte order mark, and such a .tmx, .tsx, .tmj or .tsj is refused today as if it were neither XML nor JSON, although its content is fine. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same board data as its UTF-8 twin, whether it is the map or a tileset the map names. Damaged UTF-16 in such a file should be refused with a reason that says so, after the file's name. UTF-8 files keep working as they do.

The decision about what a file is rests on formOf. It skips a UTF-8 byte order mark if there is one, skips spaces, tabs and line ends, and looks at the next byte: '<' means Form::kXml, '{' means Form::kJson, and anything else means Form::kNeither. That is right for UTF-8, where each of those characters is one byte, but it leaves no way in for a file that begins with a UTF-16 mark.

Take a map that an editor has saved as little-endian UTF-16. Its first bytes are FF FE 3C 00 3F 00, which is the mark followed by "<?". Under the present lines at stays 0, because the UTF-8 mark does not match, and bytes[0] is 0xFF. That is no blank, no '<' and no '{', so the answer is Form::kNeither. The big-endian twin begins FE FF 00 3C and fails in the same way on 0xFE. The XML parser never gets to see either file.

There are two things to mend, then. formOf has to recognise the mark and compare whole 16-bit units instead of bytes, and the text has to reach the parsers in an encoding that both of them take. The first alone would be enough only if both parsers read UTF-16. pugixml can detect that encoding by itself, but simdjson takes UTF-8 only, so a .tmj would still fail after being recognised. I prefer one conversion for both forms over leaving XML to its library and treating JSON separately. It gives one set of rules for damaged text and one thing to test.

The place for the conversion matters too. Doing it inside readTiledFile looks natural, but readTiledMap is not the only way in: parseTiledMap takes the map's bytes straight from its caller, and a test already reads one map both ways. A conversion tied to reading would make the two disagree. Both ways end in parseAs, so that is where a map's text gets converted, and the loader made by loaderIn does the same for a tileset just before it chooses a parser.

In both places I convert only when the form is not Form::kNeither. According to the comment on readTiledFile, a file that is neither form is not read further, so its bytes may be just the beginning of something else. Converting them would be wasted work. Worse, it could replace the plain refusal of a foreign file with a complaint about its UTF-16, merely because the file happens to start with FF FE. Such a file should keep the refusal it gets now.

The order of the bytes comes from a small function, utf16Order, which returns a std::endian or nullopt. The language already has a type for exactly this, so a new enum would add nothing. unitAt then joins two bytes into one unit according to that order. formOf and the conversion share both functions, so they cannot come to different conclusions about which files are UTF-16.

formOf becomes a single loop with a step of 2 for UTF-16 and 1 otherwise. For text without a UTF-16 mark it starts at the same position, skips the same four blank characters and compares against the same two characters as before, so its answers there stay the same. It still returns nullopt when everything so far is blank. A lone last byte in UTF-16 text also counts as nothing decided yet, since it is less than a whole unit.

A UTF-32 little-endian file begins with FF FE 00 00, which looks like the UTF-16 mark. Its next unit is then 0, which is neither blank nor '<' nor '{', so formOf answers Form::kNeither as it does today. UTF-16 without any mark is outside this work as well: utf16Order returns nullopt for it, and it takes the same path as now. Guessing an encoding from zero bytes would be a different and weaker rule than trusting a mark.

toUtf8 changes nothing and succeeds when there is no UTF-16 mark, so a UTF-8 file costs only the comparison of its first two bytes. Otherwise it walks the units after the mark and writes each character as one to four bytes. The mark itself is dropped, not rewritten as a UTF-8 mark. I would rather not depend on the JSON side accepting one.

For an ordinary name with an accent, the unit bytes E9 00 in little-endian text become C3 A9. A character outside the basic plane takes a surrogate pair: 3D D8 00 DE holds the units 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80. With the same content in big-endian order the bytes within each unit swap, and the output is identical. Layer and tile data is digits or base64, so it shrinks to half its size.

Damaged text needs a decision. Putting a replacement character in place of half a surrogate pair would let the map through with a name silently altered, and an odd last byte usually means that the file was cut short. I refuse both, each with its own reason: "UTF-16 text ends in the middle of a character" and "UTF-16 text with half a surrogate pair". The second also covers a low surrogate that comes first and a high one at the very end. The map's name or the tileset's source stands before the reason, following the "FILE: reason" form that readTiledMap promises. The loader also sets refusal to the same text as error, because the map's reader uses it to tell a tileset's refusal from its own.

The parsers have one more expectation. kTextRoom is 64 bytes of spare capacity after the text, which lets the JSON parser work in place. The converted text is a new string, so it needs that room as well. I reserve half the source size plus kTextRoom at the start, which suits text that is mostly ASCII, and make sure of the room once more at the end, in case many longer characters used it up. For a long map I also ask for large pages under the new buffer.

One thing remains to be checked: an XML declaration may still say encoding="UTF-16" after the text has become UTF-8. As far as I know pugixml acts on the declared name only for Latin-1 and otherwise assumes UTF-8, so this should probably do no harm. A test map with that declaration settles it. Rewriting the declaration here would mean parsing XML ahead of the parser, and I don't want that without a need.

Tests should pin down a .tmx and a .tmj in both byte orders, each giving the same TiledMap as its UTF-8 form, through readTiledMap and through parseTiledMap. A UTF-8 map that names a UTF-16 tileset should work, and so should the reverse. An accented layer name and one with a surrogate pair should come out as proper UTF-8. A map missing its last byte and a tileset with a lone surrogate should be refused with the two reasons, the latter naming the tileset's file. Finally, a file of FF FE followed by ordinary letters should still be refused as neither form.

@@ -1,11 +1,13 @@
 #include "quotool/tiled_map.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "pc/dos_file.h"
 #include "pc/large_pages.h"
@@ -17,22 +19,99 @@
 
 namespace {
 
-// The form of a file by its first character: XML or JSON; nullopt while
-// the bytes so far are all blank.
+// The byte order of UTF-16 text, told by its byte order mark; nullopt for
+// text without such a mark, which is taken as UTF-8.
+constexpr std::size_t kUtf16Mark = 2;  // the mark's length in bytes
+
+std::optional<std::endian> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+    if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+    return std::nullopt;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t unitAt(std::string_view bytes, std::size_t at, std::endian order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == std::endian::big ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+// The form of a file by its first character after a byte order mark, in
+// UTF-8 or UTF-16: XML or JSON; nullopt while the bytes so far are all
+// blank.
 enum class Form { kXml, kJson, kNeither };
 
 std::optional<Form> formOf(std::string_view bytes) {
+    const std::optional<std::endian> order = utf16Order(bytes);
+    const std::size_t step = order ? 2 : 1;
     std::size_t at = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark
-    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n')) ++at;
-    if (at == bytes.size()) return std::nullopt;
-    if (bytes[at] == '<') return Form::kXml;
-    if (bytes[at] == '{') return Form::kJson;
-    return Form::kNeither;
+    if (order) at = kUtf16Mark;
+    for (; bytes.size() - at >= step; at += step) {
+        const char32_t c = order ? unitAt(bytes, at, *order) : static_cast<unsigned char>(bytes[at]);
+        if (c == U' ' || c == U'\t' || c == U'\r' || c == U'\n') continue;
+        if (c == U'<') return Form::kXml;
+        if (c == U'{') return Form::kJson;
+        return Form::kNeither;
+    }
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    // A byte after the first, with six bits of the character.
+    const auto follow = [&text, c](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        follow(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// Turns UTF-16 text (told by its byte order mark, which is dropped) into
+// the UTF-8 the parsers read, with room after it for the JSON parser; other
+// text stays as it is. False with the reason when the UTF-16 is damaged.
+bool toUtf8(std::string& text, std::string& error) {
+    const std::optional<std::endian> order = utf16Order(text);
+    if (!order) return true;
+    std::string utf8;
+    utf8.reserve(text.size() / 2 + tiled::kTextRoom);  // enough where all is ASCII
+    pc::preferLargePages(utf8);
+    for (std::size_t at = kUtf16Mark; at < text.size(); at += 2) {
+        if (text.size() - at < 2) {
+            error = "UTF-16 text ends in the middle of a character";
+            return false;
+        }
+        char32_t c = unitAt(text, at, *order);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = 0;
+            if (c <= 0xDBFF && text.size() - at >= 4) low = unitAt(text, at + 2, *order);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                error = "UTF-16 text with half a surrogate pair";
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(utf8, c);
+    }
+    if (utf8.capacity() < utf8.size() + tiled::kTextRoom) utf8.reserve(utf8.size() + tiled::kTextRoom);
+    text = std::move(utf8);
+    return true;
 }
 
 // A map's or a tileset's bytes, with room after them for the JSON parser,
 // and their form. The form is known from the first bytes: a file that is
 // neither form is not read further (it may be gigabytes of anything).
+// The bytes are the file's own: UTF-16 text is still to go through toUtf8.
 bool readTiledFile(const std::string& path, std::string& bytes, Form& form, std::string& error) {
     // Only a file: a device or a pipe named as a tileset may never end.
     const pc::FileResult<pc::FileKind> kind = pc::fileKind(path);
@@ -107,6 +186,10 @@
             refusal = error;
             return false;
         }
+        if (form != Form::kNeither && !toUtf8(bytes, why)) {
+            refusal = error = tileset.source + ": " + why;
+            return false;
+        }
         switch (form) {
             case Form::kXml:
                 read = tiled::parseTsx(bytes, tileset, why);
@@ -130,6 +213,10 @@
     bool read = false;
     std::string tilesetRefusal;
     const tiled::TilesetLoader load = loaderIn(folder, tilesetRefusal);
+    if (form != Form::kNeither && !toUtf8(bytes, why)) {
+        error = name + ": " + why;
+        return std::nullopt;
+    }
     switch (form) {
         case Form::kXml:
             read = tiled::parseTmx(bytes, map, load, why);
